The tests for opening and deleting files say little about files that already hold something. The file used for the open flags is empty, so a wrapper that wiped or overwrote it would go unnoticed, and the deletion test never tries a symbolic link. Please cover what happens to existing contents when a file is opened for writing, appending, updating or reading, by stream and by descriptor. Check too that opening an existing file leaves its permissions alone, and that deleting a symbolic link, where the platform has them, spares its target. Losing user data silently is the worst failure these wrappers could have.

The weak spot is easiest to see in openWidePassesFlags. It creates a file called "exists" by opening a QFile for writing and closing it again, so the file has zero bytes. The test then asks for O_CREAT | O_EXCL | O_WRONLY and expects a refusal. That proves the exclusive flag arrives, but an empty file has nothing to lose, so the test cannot tell whether the file was left alone.

The same holds for flags that concern contents. Suppose openWide dropped O_APPEND, or added O_TRUNC on its own account. An empty file looks the same after being truncated, and the other check at the end of that test concerns a missing file. Both mistakes would destroy data in a real program, and the flag test as it stands would accept either of them.

The remedy is to start from known bytes. I use "old text" as the existing contents and write the three characters "new". The possible outcomes are then all different: truncation gives "new", appending gives "old textnew", and writing from the start without truncation gives "new text". One comparison of the whole contents is enough to say which of them happened.

Two small helpers belong in the anonymous namespace for this. writeContents creates or replaces a file and reports failure as false, including a short write or a failed flush. readContents returns what is on disk, or a null array when the file cannot be opened. A null array compares unequal to the expected texts, since none of them is empty, so a failed read still fails the test. Both go through QFile, which keeps the setup independent of the wrappers being tested.

For openStreamWide I want a data-driven test, because the mode string is the input that matters. The rows are "wb", "ab" and "r+b", and they expect "new", "old textnew" and "new text" in that order. All of them carry the b, so no newline translation can interfere on Windows. If the mode string were cut after its first character, "r+b" would become "r", and the write or the flush at fclose would fail.

The modes also differ on a missing file: "wb" and "ab" create it, while "r+b" must fail with ENOENT. I put that in a column named creates and check it in the same body, on a second name in the same temporary directory. The test compares both the returned pointer and the existence of the file afterwards, so a failed open that still leaves a file behind is caught as well.

After the write, the body reads the file twice, once with readContents and once through openStreamWide with "rb". The first reading shows what is really on disk. The second shows that a read stream leads to the same bytes. A buffer of 64 characters is ample, since the longest expected text, "old textnew", has 11.

For openWide the matching table has four rows of flags: O_WRONLY alone, then with O_CREAT, with O_APPEND and with O_TRUNC. The first two both expect "new text". The O_CREAT row matters because creating a file when it is missing must not mean emptying it when it is present. A wrapper that confused the two would yield "new" there.

That test can also settle the permission argument. The contract of openWide says the permission is that of a file the call creates, so for an existing file it should have no effect. I pass 0, which would ask for a read-only file, and compare st_mode from before and after. With a common umask of 022 the file starts as 0644 on POSIX, whereas applying the argument would leave 0444, so the comparison can tell them apart.

In openWidePassesFlags itself, I fill the file with "old text" and finish by opening it with O_RDONLY. The descriptor must then yield exactly those 8 bytes. This shows that the refused exclusive open did no harm and that a plain read-only open of an existing file succeeds. The current lines only show the read-only open failing on a missing name. I check the result of read before building a QByteArray from it, because a length of -1 would make the constructor look for a terminating zero in an unfilled buffer.

Deletion has a gap of the same kind. The unlinkFile test ends by showing that a directory survives, but it says nothing about links. A call that followed a symbolic link would delete the target and leave a dangling link behind. The new test makes a target holding "old text" and a link to it, deletes the link, and expects the link to be gone and the target to read as before.

To see whether the link is gone I ask isSymLink() rather than exists(). QFileInfo::exists follows links, so it would answer false for a dangling link too, which is exactly the wrong outcome I want to detect. On Windows, QFile::link makes a shortcut file instead of a file system link, so the test skips there. The slot stays declared on both platforms, which spares the class a platform branch around its declarations.

I considered adding these checks to the existing bodies instead of writing new slots. For the flag test that works well, because it already has an existing file. The modes and flags are tables, though, and separate rows name the failing case directly. Each row also gets a new QTemporaryDir, so a truncating row cannot affect the one after it.

No product code has to change. The expected values follow from the contracts, which promise the behaviour of _wfopen, _wopen and _unlink on each platform, and the POSIX bodies probably just forward to fopen, open and unlink. The link test is the only one where that inference carries some weight, but any body that deletes by the name it is given satisfies it.

@@ -42,6 +42,20 @@
     return mask;
 }
 
+// Creates the file, or replaces what it held, with exactly these bytes.
+bool writeContents(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The bytes on disk, or a null array when the file cannot be opened.
+QByteArray readContents(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each data row, not just once per function. A slot
@@ -63,10 +77,15 @@
     void shortPathNameAlwaysFails();
 
     void openStreamWideUsesLocalEightBitName();
+    void openStreamWideModes_data();
+    void openStreamWideModes();
     void openWidePermission_data();
     void openWidePermission();
     void openWidePassesFlags();
+    void openWideExistingFile_data();
+    void openWideExistingFile();
     void unlinkFile();
+    void unlinkFileKeepsLinkTarget();
 
 private:
     // Held by pointer because its lifetime has to span two separate slots.
@@ -280,6 +299,56 @@
     QCOMPARE(errno, ENOENT);
 }
 
+void TestQAPlatform::openStreamWideModes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("creates"); // whether a missing file is made
+    QTest::addColumn<QByteArray>("expected");
+
+    // The file holds "old text" and the test body writes "new" through the stream.
+    QTest::newRow("w: starts empty") << "wb" << true << QByteArray("new");
+    QTest::newRow("a: writes at the end") << "ab" << true << QByteArray("old textnew");
+    QTest::newRow("r+: writes over the start") << "r+b" << false << QByteArray("new text");
+}
+
+void TestQAPlatform::openStreamWideModes()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, creates);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString name = temp.filePath(QStringLiteral("kept"));
+    QVERIFY(writeContents(name, QByteArray("old text")));
+
+    std::FILE *out = QAPlatform::openStreamWide(wide(name), wide(mode));
+    QVERIFY(out != nullptr);
+    QVERIFY(std::fputs("new", out) >= 0);
+    QCOMPARE(std::fclose(out), 0);
+    QCOMPARE(readContents(name), expected);
+
+    // A read stream leads to the same bytes.
+    const QString readMode = QStringLiteral("rb");
+    std::FILE *in = QAPlatform::openStreamWide(wide(name), wide(readMode));
+    QVERIFY(in != nullptr);
+    char buffer[64];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, in);
+    QCOMPARE(std::fclose(in), 0);
+    QCOMPARE(QByteArray(buffer, qsizetype(got)), expected);
+
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+    errno = 0;
+    std::FILE *fresh = QAPlatform::openStreamWide(wide(missing), wide(mode));
+    if (creates) {
+        QVERIFY(fresh != nullptr);
+        QCOMPARE(std::fclose(fresh), 0);
+    } else {
+        QCOMPARE(fresh, nullptr);
+        QCOMPARE(errno, ENOENT);
+    }
+    QCOMPARE(QFileInfo::exists(missing), creates);
+}
+
 void TestQAPlatform::openWidePermission_data()
 {
     QTest::addColumn<int>("permission");
@@ -318,9 +387,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString name = temp.filePath(QStringLiteral("exists"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeContents(name, QByteArray("old text")));
 
     errno = 0;
     // O_EXCL makes the existing file an error; if the flags were lost, the open would succeed.
@@ -330,6 +397,49 @@
     QCOMPARE(QAPlatform::openWide(wide(missing), O_RDONLY, 0), -1);
     // Without O_CREAT a failed open must leave nothing behind.
     QVERIFY(!QFileInfo::exists(missing));
+
+    // The refused O_EXCL open left the file alone, and O_RDONLY leads to its bytes.
+    const int fd = QAPlatform::openWide(wide(name), O_RDONLY, 0);
+    QVERIFY(fd >= 0);
+    char buffer[64];
+    const auto got = ::read(fd, buffer, sizeof buffer);
+    QCOMPARE(::close(fd), 0);
+    QVERIFY(got >= 0);
+    QCOMPARE(QByteArray(buffer, qsizetype(got)), QByteArray("old text"));
+}
+
+void TestQAPlatform::openWideExistingFile_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The file holds "old text" and the test body writes "new" through the descriptor.
+    QTest::newRow("O_WRONLY alone: over the start") << O_WRONLY << QByteArray("new text");
+    QTest::newRow("O_CREAT: over the start") << (O_WRONLY | O_CREAT) << QByteArray("new text");
+    QTest::newRow("O_APPEND: at the end") << (O_WRONLY | O_APPEND) << QByteArray("old textnew");
+    QTest::newRow("O_TRUNC: starts empty") << (O_WRONLY | O_TRUNC) << QByteArray("new");
+}
+
+void TestQAPlatform::openWideExistingFile()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString name = temp.filePath(QStringLiteral("kept"));
+    QVERIFY(writeContents(name, QByteArray("old text")));
+    struct stat before {};
+    QCOMPARE(::stat(name.toLocal8Bit().constData(), &before), 0);
+
+    // A permission of 0 would make a new file read-only; this one exists and keeps its mode.
+    const int fd = QAPlatform::openWide(wide(name), flags, 0);
+    QVERIFY(fd >= 0);
+    QCOMPARE(int(::write(fd, "new", 3)), 3);
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(readContents(name), expected);
+    struct stat after {};
+    QCOMPARE(::stat(name.toLocal8Bit().constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
 }
 
 void TestQAPlatform::unlinkFile()
@@ -355,6 +465,28 @@
     QVERIFY(QFileInfo(temp.path()).isDir());
 }
 
+void TestQAPlatform::unlinkFileKeepsLinkTarget()
+{
+#ifdef _WIN32
+    // QFile::link() makes a shortcut file here, not a link in the file system.
+    QSKIP("Needs symbolic links");
+#else
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString target = temp.filePath(QStringLiteral("target"));
+    const QString linkName = temp.filePath(QStringLiteral("link"));
+    QVERIFY(writeContents(target, QByteArray("old text")));
+    QVERIFY(QFile::link(target, linkName));
+    QVERIFY(QFileInfo(linkName).isSymLink());
+
+    QCOMPARE(QAPlatform::unlinkFile(linkName.toLocal8Bit().constData()), 0);
+    // exists() follows links and would also be false for a dangling one, so the link itself is
+    // asked about.
+    QVERIFY(!QFileInfo(linkName).isSymLink());
+    QCOMPARE(readContents(target), QByteArray("old text"));
+#endif
+}
+
 // Uses a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestQAPlatform)
 #include "tst_qaplatform.moc"
